The header comment of the workload generator promises certain figures: about 150 MB in one archive, 2,000 archives of about 50 KB, entries of 1 to 8 frames, mostly small images, and about two in three of them row-compressed. A run writes the files and prints nothing about them, so nobody can tell whether those figures hold for a given seed. After writing each of the two workloads, the program should print its archive sizes, its entry, frame and image counts, its compressed share and its spread of image sizes. The files must stay byte for byte the same.

The comment at the top describes two workloads in some detail. `a/big.gaf` is about 150 MB with about 20,000 entries of 1 to 8 frames, and `b` holds 2,000 archives of about 50 KB. It also says that images are mostly small, that about two in three are row-compressed and that some frames are made of subframes. These figures are what give a benchmark timing its meaning.

Nothing in `main` compares a run with that description. It builds `big`, passes `fixture::BuildGaf(big)` straight to `fixture::WriteFile`, clears the vector, and later does the same with `entries` for each archive under `b`. The built bytes are a temporary, so even their size is lost. The only outcome is the exit status. File sizes can be read from the directory afterwards, but the compressed share or the number of images needs a GAF reader.

The entries are still in memory when they are written, so that is the cheapest point at which to count. I want a small `Tally` that takes a vector of `fixture::Entry` and the size of the built archive, and that can print the totals. There is one tally per workload, because the two differ in shape and a combined figure would hide that.

An alternative is to count inside `Sprites` while it generates. I reject it because generated and written are not necessarily the same thing: the loop that fills an archive up to a size probably has to discard an entry that overshoots. Counting the vector that actually goes to the file is right whatever that loop does. It also keeps the counting away from the random generator, so the sequence of draws, and therefore each output file, stays the same for a given seed.

Building, writing and counting belong together, so a helper `WriteArchive` does all three and both write sites in `main` call it. It counts only after `fixture::WriteFile` succeeds, and it returns false otherwise, so `main` still returns 1 at the same points. The helper also keeps the built bytes local. If I held them in a variable in `main`, roughly 150 MB for the big archive would stay allocated through the whole second workload, whereas today the temporary is freed at the end of the `if` condition.

Frames of subframes need care. In `fixture::Frame`, the header's image is the frame's picture only when there are no subframes, and `tools::WithSubframes` makes the header describe the first subframe. Counting the header as well as the subframes would therefore count one image twice. The tally counts `frame.image` only when `subframes` is empty. Otherwise it increments the number of composed frames and counts each subframe. Whether an image is compressed is decided by `image.compressed != 0`, the same test that the builder applies when it writes the length words.

For the spread of sizes I group images by their longer side, in classes with upper limits 16, 32, 64, 128 and 256. An average would say little here, since the comment claims that most images are small with a range up to 256x256, and a few large ones would dominate a mean. The class limit starts at 16 and doubles until it reaches the longer side. A `std::map` keyed by that limit prints the classes in ascending order and simply omits a class in which no image falls.

For example, take an archive of one entry with two frames. The first frame is an uncompressed 40x12 image, and the second is made of two compressed subframes of 16x16 and 17x9. Today the program writes such an archive and says nothing. With the tally it reports 1 entry of 2 to 2 frames, and 2 frames of which 1 is made of subframes. It also reports 3 images, 66.7% of them row-compressed. The longer sides are 40, 16 and 17, so the classes up to 16, 32 and 64 get 33.3% each. The 16 stays in the first class because the loop doubles only while the limit is strictly smaller than the side.

Archive sizes and frames per entry are both given in the comment as ranges or typical values, so a total alone does not check them. A tiny `Range` keeps the least and the greatest value added. If `b` consisted of three archives of 48,000, 61,000 and 55,000 bytes, the report would give 164,000 bytes in all, with 48,000 to 61,000 each. That makes an unusually small or large archive noticeable, which a total would not. The least value starts at the maximum of `std::size_t`, so the first value always replaces it and no special case is needed.

The percentages divide by the number of images, which would be a problem for an empty tally. `Print` is only called once a workload has been written completely, and the comment gives every entry at least one frame, so the divisor should be positive. I do not add a branch for a case that `main` does not produce. The summary for `a` comes right after the big archive is written, so it still appears when a later write under `b` fails.

The report goes to standard output, while the usage message stays on standard error. This is the one change that a caller notices: a script that captures the program's standard output now gets a few lines for each workload. I considered a flag to switch the report on, but the output is short and the check is most useful when nobody has to remember to ask for it. The arguments keep their present meaning. The comment at the top should mention the summary, and the file should include the standard headers for what the counting uses, rather than rely on `tools/gaf_builder.h` to bring in some of them.

A check on this should pin down two things. Running with a fixed seed must produce the same files as before, byte for byte, since neither the generator nor the arguments to `BuildGaf` change. The printed total for each workload should equal the sum of the file sizes in its directory. For the counting rules, the two-frame entry above is a good case, because it fails if the header of a composed frame is counted as an image.

@@ -1,14 +1,20 @@
 // Writes the speed benchmark's workloads, the same for the same seed:
 //   make_workload DIRECTORY [SEED]
+// and prints what each of the two holds, to check against these figures:
 // DIRECTORY/a/big.gaf:      about 150 MB, about 20,000 entries of 1 to 8 frames
 // DIRECTORY/b/NNNN.gaf:     2,000 archives of about 50 KB
 // Images run from 8x8 to 256x256, mostly small as sprites are; about two in
 // three are row-compressed; some frames are made of subframes. Compressed
 // rows look like sprites: long skips at the edges, short literals and
 // repeats inside.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/gaf_builder.h"
 #include "tools/row_encoder.h"
@@ -86,6 +92,76 @@
   std::mt19937 random_;
 };
 
+// The least and the greatest of the values added.
+struct Range {
+  std::size_t least = std::numeric_limits<std::size_t>::max(), most = 0;
+
+  void Add(std::size_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// What a workload holds, counted from the entries written to it.
+class Tally {
+ public:
+  void Add(const std::vector<fixture::Entry>& entries, std::size_t bytes) {
+    ++archives_;
+    bytes_ += bytes;
+    archiveBytes_.Add(bytes);
+    entries_ += entries.size();
+    for (const fixture::Entry& entry : entries) {
+      frames_ += entry.frames.size();
+      entryFrames_.Add(entry.frames.size());
+      for (const fixture::Frame& frame : entry.frames) AddFrame(frame);
+    }
+  }
+
+  void Print(const char* name) const {
+    std::printf("%s: %zu archive(s), %zu bytes in all, %zu to %zu each\n", name, archives_, bytes_,
+                archiveBytes_.least, archiveBytes_.most);
+    std::printf("  %zu entries of %zu to %zu frames\n", entries_, entryFrames_.least, entryFrames_.most);
+    std::printf("  %zu frames, %zu of them made of subframes\n", frames_, composed_);
+    std::printf("  %zu images, %.1f%% row-compressed\n", images_, Percent(compressed_));
+    for (const auto& side : sides_) {
+      std::printf("  longer side up to %d: %.1f%%\n", side.first, Percent(side.second));
+    }
+  }
+
+ private:
+  // The header of a frame of subframes repeats the first: not one more image.
+  void AddFrame(const fixture::Frame& frame) {
+    if (frame.subframes.empty()) return AddImage(frame.image);
+    ++composed_;
+    for (const fixture::Image& subframe : frame.subframes) AddImage(subframe);
+  }
+
+  // Images are classed by their longer side: up to 16, 32, 64 and so on.
+  void AddImage(const fixture::Image& image) {
+    ++images_;
+    if (image.compressed != 0) ++compressed_;
+    int limit = 16;
+    while (limit < std::max(image.width, image.height)) limit *= 2;
+    ++sides_[limit];
+  }
+
+  double Percent(std::size_t images) const {
+    return 100.0 * static_cast<double>(images) / static_cast<double>(images_);
+  }
+
+  std::size_t archives_ = 0, bytes_ = 0, entries_ = 0, frames_ = 0, composed_ = 0, images_ = 0, compressed_ = 0;
+  Range archiveBytes_, entryFrames_;
+  std::map<int, std::size_t> sides_;  // images by their class's limit
+};
+
+// Writes `entries` as one archive and, once written, counts it in `tally`.
+bool WriteArchive(const std::string& path, const std::vector<fixture::Entry>& entries, Tally& tally) {
+  const Bytes archive = fixture::BuildGaf(entries);
+  if (!fixture::WriteFile(path, archive)) return false;
+  tally.Add(entries, archive.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +171,12 @@
   }
   const std::string directory = argv[1];
   Sprites sprites(argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 20261207u);
+  Tally bigTally, smallTally;
 
   std::vector<fixture::Entry> big;
   for (int e = 0; e < 20000; ++e) big.push_back(sprites.Entry("SPRITE" + std::to_string(e)));
-  if (!fixture::WriteFile(directory + "/a/big.gaf", fixture::BuildGaf(big))) return 1;
+  if (!WriteArchive(directory + "/a/big.gaf", big, bigTally)) return 1;
+  bigTally.Print("a");
   big.clear();
 
   for (int a = 0; a < 2000; ++a) {
@@ -112,7 +190,8 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/b/%04d.gaf", a);
-    if (!fixture::WriteFile(directory + name, fixture::BuildGaf(entries))) return 1;
+    if (!WriteArchive(directory + name, entries, smallTally)) return 1;
   }
+  smallTally.Print("b");
   return 0;
 }
